Adding an object through TJrnObjectCollection::Add can change a collection while another thread is reading under the journal's content lock, so that reader's successive calls may disagree. Add should respect the content lock as documented, and the change callback must still run without that lock.

Add calls AddSilently directly and then Changed(). AddSilently takes only the list's own lock, through m_list.Locked(), and its contract in the header is that the caller already holds the journal's content lock. Add does not meet that contract, although the header says Add takes the content lock first. The only contact with that lock is Object->Key(): for posts and comments the getter takes the shared side for the length of the read. That does not keep other readers out while the list grows.

Suppose a thread holds TJrnContentReader and calls Count() on a collection of 3 posts, while a second thread calls Add. Today the second thread needs only the list lock, which is free between the reader's calls, so a second Count() under the same TJrnContentReader can return 4. With TJrnContentWriter held around AddSilently, the second thread waits until the reader is finished, and both calls return 3. With no other thread involved, Add returns the same object and calls the callback once, as before.

I take the lock in Add and not in AddSilently, because callers of AddSilently are expected to hold it already across a larger section, and that contract should stay as it is. The writer needs its own scope that ends before Changed(), since change callbacks must run outside the content lock. A caller that already holds the exclusive side is fine, because the writing thread may re-enter the lock, and a null journal locks nothing. The comment in AddSilently should also state the caller's duty and why the key is read before the list lock is taken.

One new restriction follows: a thread that holds only the shared side must not call Add, because the lock cannot be promoted. The header already implies this, but direct callers of Add still have to be checked for it. A test should hold a TJrnContentReader, start Add on another thread, and check that Count() stays the same until the reader is released. It should also check that the callback can run while another thread takes the content lock.

@@ -76,8 +76,9 @@
 
 TJrnObject *TJrnObjectCollection::AddSilently(std::unique_ptr<TJrnObject> Object)
 {
-    // The key reads the object under the content lock, which comes before
-    // the list lock.
+    // The caller holds the exclusive side of the content lock. The key's getter takes the shared
+    // side of that lock, which the writing thread may do. The key is read before the list lock is
+    // taken, because the content lock comes first in the lock order.
     const qint32 key = Object->Key();
     const auto list = m_list.Locked();
     TJrnObject *object = Object.get();
@@ -92,7 +93,15 @@
 
 TJrnObject *TJrnObjectCollection::Add(std::unique_ptr<TJrnObject> Object)
 {
-    TJrnObject *object = AddSilently(std::move(Object));
+    TJrnObject *object;
+    {
+        // A reader that holds the content lock over several calls must not see the list grow
+        // between them.
+        const TJrnContentWriter lock(m_journal);
+        object = AddSilently(std::move(Object));
+    }
+    // The callback runs without the content lock taken here, so it may wait for other threads
+    // that read the journal.
     Changed();
     return object;
 }
